BuildRealisticStream can produce a stream longer than the header's signed 32-bit DataLength can describe. A large request, or a large corpus under a smaller one, makes the length wrap to a wrong, often negative value, so the file no longer matches its contents. The stream should stay within what the header can hold, and the source text should say when it was cut short. Requests that fit should be unaffected.

The loop in BuildRealisticStream counts samples in produced, a std::int64_t, and compares it with minOutputBytes only between passes over all clips. Afterwards the count goes into the header through static_cast<std::int32_t>(produced). Nothing between the two ensures that the value fits. Once produced exceeds 2,147,483,647, DataLength wraps, while the blocks already appended still describe the full stream. A decoder that trusts a negative DataLength probably stops almost at once, and outputBytes probably still carries the 64-bit count, so the benchmark would compute a speed from bytes that were never decoded.

The request itself need not be too large for this. Take 15 clips of 100,000,000 samples each and a request for 1,600,000,000. The first pass ends at 1,500,000,000, which is too little, so a whole second pass runs and produced reaches 3,000,000,000. The cast turns that into -1,294,967,296. With the limit checked before each clip, 21 clips fit and give 2,100,000,000. The next clip would reach 2,200,000,000, so the stream ends there, with a correct DataLength and the request still met. If the request is 3,000,000,000 and the clips have 200,000 samples each, the present loop wraps to the same negative number. The new loop stops at 2,147,400,000, which is less than was asked for but is the truth about the file.

I considered clamping only the value written to DataLength. That would leave blocks in the file beyond the declared length, and the reported count would still have to be corrected separately. Checking minOutputBytes after every clip would reduce the overshoot, but it would also change the mix of clips for ordinary requests, and the existing comment shows that whole passes are intended. So I keep the check between passes and add a separate limit that matters only when the header's field would overflow. bench_cores.cpp calls this function with a fixed RealisticBytes, and it gets the same stream as today as long as the total fits.

The check has to count everything a clip adds. That is runTotal plus one sample for the step to the clip's first value, except for the very first clip, whose first value comes from the new header. I compare that sum with the room left, maxOutputBytes - produced, so a clip that lands exactly on 2,147,483,647 is still accepted. The break leaves only the inner loop, so the outer condition also needs the full flag; otherwise an unmet request would start new passes forever. If even the first clip did not fit, the stream would hold just the header's sample, and DataLength would be 1.

When the limit ends a pass early, the source text would otherwise suggest that every clip went in evenly, so it gets a short suffix. A test should pin down that a small request gives the same bytes and the same source text as before. Reaching the limit itself takes a stream of over two billion samples, so that case suits a manual run better than the regular tests. There, DataLength should equal outputBytes and the suffix should be present.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "fast/decompress_fast.h"
@@ -220,10 +221,20 @@
   std::int64_t produced = 1;
   std::uint8_t current = clips.front().first;
   bool firstClip = true;
-  // The length is checked only between passes over all clips, so the result can run past
-  // minOutputBytes.
-  while (produced < minOutputBytes) {
+  // minOutputBytes is checked only between passes over all clips, so the result can run past it.
+  // DataLength has 32 bits, so that limit is checked before each clip: the stream ends ahead of
+  // the first one that would take it past 2,147,483,647 samples.
+  constexpr std::int64_t maxOutputBytes = std::numeric_limits<std::int32_t>::max();
+  bool full = false;
+  while (!full && produced < minOutputBytes) {
     for (const Clip& clip : clips) {
+      // Besides its blocks, each clip but the very first costs one sample for the step to its
+      // first value.
+      const std::int64_t added = clip.runTotal + (firstClip ? 0 : 1);
+      if (added > maxOutputBytes - produced) {
+        full = true;
+        break;
+      }
       // A clip's own first sample sits in its header, which is not copied. Its blocks hold
       // differences, so the running value must reach that sample before they follow. The very
       // first clip gets it from the new header.
@@ -250,6 +261,11 @@
       current = clip.last;
     }
   }
+  if (full) {
+    // The last pass is incomplete, and the printed report should say so.
+    result.source += ", cut short at the longest length a header can hold";
+  }
+  // The limit above keeps `produced` within the 32 bits of DataLength.
   StreamHeader header;
   header.Signature = KorvaSignature;
   header.SampleRate = 22050;
